When storing an INI entry fails, the message is often too thin to act on. Folder, read and write failures do not say which entry was being stored, and a line break is blamed on "the text", without saying whether the section name, entry name or value holds it. A missing parent folder shows only the system's error text.

Every failure message from WriteIniValue should name the section and entry and keep the path and reason, and these two causes should be stated plainly. ReadIniValue should also treat a read that breaks off midway as an unreadable file, not answer from partial content.

WriteIniValue reports failure by returning a text, so that text is all a caller has to explain what went wrong. Today the folder check gives "%1 is a folder", the read failures give "cannot read %1: %2" and the write failures give "cannot write %1: %2". Each of these names the path, but none names the section or the entry. The store code that calls WriteIniValue hands the returned text straight on, so someone saving several settings at once probably cannot tell which one was lost.

The line break message has the opposite gap. It includes the entry name, but it says that "the text holds a line break" after a loop over section, name and value that stops at the first offender. The loop knows which of the three strings failed and then discards that knowledge. A stray newline in a section name calls for a different correction than one in a value, so the message should say which it is.

The third weak message concerns a missing parent folder. A missing file is acceptable here: content stays empty and the file gets created. If the folder is missing, however, opening the QSaveFile fails and the message carries only out.errorString(), which is typically something like "No such file or directory". Placed after the file's path, that text suggests that the file itself is the problem, although its absence is exactly the case the function supports.

I want one common opening for all these messages, built by a small helper, StoreError, which takes the section, the entry name and the reason. The existing folder, read and write texts then become the reason and keep their wording, so the path and the system's explanation stay in the message. Building the prefix separately at each return would also work, but there are six failure returns in the function, and they would soon drift apart. The helper has to handle the empty section, which stands for entries before any header, so it says "outside any section" there instead of printing an empty pair of brackets. It also passes both names through simplified(), as the present line break message already does for the entry name, so that a name holding a newline does not break the message itself.

For the line break I prefer a function that returns the offending part in words, PartWithLineBreak, over a loop that returns only a yes or no. IniWithValue runs the same loop over the same three strings, so it can use the same function and ignore the wording. It still returns nothing in exactly the cases it does now. This also matters for the write step, which dereferences the result of IniWithValue on the grounds that a line break has already been rejected; with one shared check the two tests cannot diverge. If more than one part holds a break, the message names the first in the order section, name, value.

As an example, take path "a.ini", section "A", name "title" and a value of "one", a newline and "two". The present result is: cannot store title in a.ini: an entry of an INI file is one line, and the text holds a line break. The new result is: cannot store entry "title" of section [A]: an entry of the INI file a.ini is one line, and its value holds a line break.

For the folder, I look at the parent only after the open has failed. A check up front could refuse a write that would have succeeded, and it would say nothing useful when the folder disappears between the check and the open. QFileInfo::exists can also be false when a directory higher up may not be searched, so the wording has to be "is missing or cannot be reached". If the folder does exist, the system's reason is kept. With section "Window", name "width" and path "/opt/app/conf/a.ini", where conf is absent, the reason becomes: cannot write /opt/app/conf/a.ini: its folder /opt/app/conf is missing or cannot be reached.

ReadIniValue has a related hole. It passes file.readAll() straight to IniValue without looking at file.error(), whereas WriteIniValue does check the error after its own readAll. If the read breaks off inside a line such as "last=C:\tools\x.hex", the caller may get "C:\too" as if it were the stored value. The header promises nothing for an unreadable file, and the caller in the store already falls back to its "no stored value" constant when nothing comes back. The same error check therefore fits, with no new way of reporting.

Success paths keep their behaviour: the bytes written are still those from IniWithValue, and the commit still decides whether the original is replaced. What a caller can notice is the longer text on failure and the empty result after a broken read. The existing test of WriteIniValue only asks whether an error is present. Any code that compares the whole message would need adjusting, and that still has to be checked.

Tests should pin down the three line break cases by the part each one names, including a section name with a newline that still gives a one-line message. They should also cover a path that is a folder, a path under an absent folder, and an entry with an empty section, checking that the section wording, entry name and path all appear. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -113,6 +113,33 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The part of an entry that holds a line break, worded for a message, or nothing if none does.
+std::optional<QString> PartWithLineBreak(const QString& section, const QString& name,
+                                         const QString& value) {
+    if (HasLineBreak(section)) return QStringLiteral("section name");
+    if (HasLineBreak(name)) return QStringLiteral("entry name");
+    if (HasLineBreak(value)) return QStringLiteral("value");
+    return std::nullopt;
+}
+
+// A message of WriteIniValue: the entry that was not stored, then the reason. The names are
+// simplified, so one that holds a line break still gives a message of one line.
+QString StoreError(const QString& section, const QString& name, const QString& reason) {
+    const QString where = section.isEmpty()
+                              ? QStringLiteral("outside any section")
+                              : QStringLiteral("of section [%1]").arg(section.simplified());
+    return QStringLiteral("cannot store entry \"%1\" %2: %3")
+        .arg(name.simplified(), where, reason);
+}
+
+// Why `path` did not open for writing. A missing file is no obstacle, so when the folder is what
+// is missing, that is said instead of the system's reason.
+QString OpenFailure(const QString& path, const QString& systemReason) {
+    const QString folder = QFileInfo(path).path();
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return systemReason;
+    return QStringLiteral("its folder %1 is missing or cannot be reached").arg(folder);
+}
+
 QByteArray LineEnd(const QByteArray& content) {
     // One CRLF anywhere makes every added line end in CRLF; otherwise LF is used, also for empty
     // content.
@@ -133,8 +160,7 @@
 
 std::optional<QByteArray> IniWithValue(const QByteArray& content, const QString& section,
                                        const QString& name, const QString& value) {
-    for (const QString* text : {&section, &name, &value})
-        if (HasLineBreak(*text)) return std::nullopt;
+    if (PartWithLineBreak(section, name, value)) return std::nullopt;
     const std::vector<TLine> lines = SplitLines(content);
     const TPlace place = Find(content, lines, section, name);
     const QByteArray eol = LineEnd(content);
@@ -181,18 +207,22 @@
     QFile file(path);
     // A folder, or a file that fails to open, reads as no entry, the same as a missing entry.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return IniValue(file.readAll(), section, name);
+    const QByteArray content = file.readAll();
+    // A read that breaks off may cut a value short or miss the entry, so it counts as unreadable.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return IniValue(content, section, name);
 }
 
 std::optional<QString> WriteIniValue(const QString& path, const QString& section,
                                      const QString& name, const QString& value) {
     const QFileInfo info(path);
-    if (info.isDir()) return QStringLiteral("%1 is a folder").arg(path);
-    for (const QString* text : {&section, &name, &value})
-        if (HasLineBreak(*text))
-            return QStringLiteral("cannot store %1 in %2: an entry of an INI file is one line, "
-                                  "and the text holds a line break")
-                .arg(name.simplified(), path);
+    if (info.isDir())
+        return StoreError(section, name, QStringLiteral("%1 is a folder").arg(path));
+    if (const std::optional<QString> part = PartWithLineBreak(section, name, value))
+        return StoreError(section, name,
+                          QStringLiteral("an entry of the INI file %1 is one line, "
+                                         "and its %2 holds a line break")
+                              .arg(path, *part));
     QByteArray content;
     // A missing file starts from empty content, so the write creates it holding just this section
     // and entry.
@@ -200,19 +230,25 @@
         // A file that cannot be read cannot be rewritten without losing it.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return StoreError(section, name,
+                              QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         content = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return StoreError(section, name,
+                              QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     }
     // Nothing reaches path until commit succeeds. An early return before commit discards the
     // temporary file.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return StoreError(section, name,
+                          QStringLiteral("cannot write %1: %2")
+                              .arg(path, OpenFailure(path, out.errorString())));
     // A line break is IniWithValue's only refusal and was rejected above, so the result is always
     // present here.
     out.write(*IniWithValue(content, section, name, value));
-    if (!out.commit()) return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    if (!out.commit())
+        return StoreError(section, name,
+                          QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     return std::nullopt;
 }
